The audio bus tests switch the global bus on and off by hand. If the `ASSERT_EQ` on the event count fails, the test returns with the bus still on, and the next test starts from the wrong state. The copy test also spells out source set-up that `addSource` already does. The bus should go off however a test ends, and the repeated set-up should go, with the checks unchanged.

The bus is global state, switched with `audio::setBusEnabled`, and the tests pair the on and off calls by hand. The first test turns it on, drains the events, and has `ASSERT_EQ(events.size(), 1u)` before its closing `audio::setBusEnabled(false)`. A failing `ASSERT_EQ` returns from the test body at once, so that last call is skipped. The copy test repeats the pair twice and also builds its source field by field, although `addSource` creates the object, adds the `AudioSource` and sets `clip` and `loop`.

Suppose a regression makes the first drain return two events, "play music" and "play cheer". Under the present lines the assertion ends the test with the bus on. The copy test then calls `play()` on a bus that is already listening, and its own `setBusEnabled(true)` changes nothing. It no longer exercises the report made when the bus is turned on, and it may also drain leftovers from the first test, so one fault can look like two or hide another. With a scope object the same early return runs the destructor, the bus goes off, and the copy test starts from the off state it expects. When nothing fails, the first drain still gives "play music" and the later one "stop music".

A fixture with a `TearDown` would also cover the early return, but it runs after the locals of the test body are destroyed. The `World` would then be torn down with the bus still on, whereas today the bus goes off first. A local object declared after the `World` is destroyed before it, which keeps the present order. The copy test also needs the bus off in the middle, between the first report and the removal of the copy, and a nested block expresses that directly where a fixture would still need a manual call. I delete the guard's copy operations, because a second instance would switch the bus off too early.

The second `audio::setBusEnabled(true)` in the first test stays a plain call, since calling it while the bus is already on is exactly what that step checks. In the copy test, `addSource(w, "music", true)` returns the component, and `gameObject().ref()` gives the reference that `instantiate` takes. The original object is then named "music" instead of "Music". No check in that test reads the name, and the clip and loop values are the same as before. The original is still never played, so the single "play music" can only come from the copy.

No new test is needed, because the behaviour under test does not change. The existing expectations must keep holding as they are: one report for the playing copy, and an empty drain once the copy is destroyed and the world has ticked. The second guard in the copy test is declared only after that tick, so the bus is still off while the copy is removed, as it is now.

@@ -24,6 +24,16 @@
     return clips;
 }
 
+// Keeps the bus on for a scope. The bus is global, so it goes off again however the scope is left,
+// by a failed ASSERT too: the next test finds it off.
+class BusOn {
+public:
+    BusOn() { audio::setBusEnabled(true); }
+    ~BusOn() { audio::setBusEnabled(false); }
+    BusOn(const BusOn&) = delete;
+    BusOn& operator=(const BusOn&) = delete;
+};
+
 // A scene starts its sounds while it loads, before the audio backend listens to the bus: turning
 // the bus on must report the loops that are playing by then, and nothing that is over or gone.
 TEST(AudioBusTest, TurningTheBusOnReportsOnlyTheLoopsStillPlaying) {
@@ -41,7 +51,7 @@
         addSource(gone, "gone", true).play();  // its world is torn down without OnDestroy
     }
 
-    audio::setBusEnabled(true);
+    const BusOn bus;
     const std::vector<AudioEvent> events = audio::drainEvents();
     EXPECT_EQ(playedClips(events), std::vector<std::string>{"play music"});
     ASSERT_EQ(events.size(), 1u);
@@ -52,26 +62,21 @@
     EXPECT_TRUE(audio::drainEvents().empty());
     music.stop();
     EXPECT_EQ(playedClips(audio::drainEvents()), std::vector<std::string>{"stop music"});
-    audio::setBusEnabled(false);
 }
 
 TEST(AudioBusTest, ACopyOfASourceIsReportedWhilePlayingAndForgottenWhenDestroyed) {
     World w{1};
-    GameObject& original = w.create("Music");
-    AudioSource& source = original.add<AudioSource>();
-    source.clip = "music";
-    source.loop = true;
-    ObjectRef copy = w.instantiate(original.ref());
+    ObjectRef copy = w.instantiate(addSource(w, "music", true).gameObject().ref());
     copy->get<AudioSource>()->play();
-    audio::setBusEnabled(true);
-    EXPECT_EQ(playedClips(audio::drainEvents()), std::vector<std::string>{"play music"});
-    audio::setBusEnabled(false);
+    {
+        const BusOn bus;
+        EXPECT_EQ(playedClips(audio::drainEvents()), std::vector<std::string>{"play music"});
+    }
 
     w.destroy(copy);
     w.tick(1.0f / 60.0f);
-    audio::setBusEnabled(true);
+    const BusOn bus;
     EXPECT_TRUE(audio::drainEvents().empty());
-    audio::setBusEnabled(false);
 }
 
 }  // namespace
